On the properties screen that has the Play button, Play chooses the viewer from the file's extension alone. A picture named scan.tif, a sound named take.aiff, or a photo or recording saved without any extension gets no reaction at all, although the app has a viewer for that format. Play should also recognise common picture, sound, film and PDF formats by what the file contains when its extension is not one it knows. A file whose extension is already known must open exactly as it does today, and a file recognised neither way must still do nothing.

The need comes from how `viewFile` makes its choice. It takes the lowercase extension of `fullPath_`, looks it up in three sets called `pictures`, `movies` and `texts`, and compares it with "pdf" at the end. There is no final branch, so an extension outside these lists falls through the whole chain and the tap on Play has no effect.

The lists also have holes that are easy to hit. `pictures` has "tiff" but not "tif", and `movies` has "aif" but not "aiff", although each pair names one format. A file without an extension has nothing to match at all. In these cases the format is one that the screen already has a branch for, and only the name hides it.

Take scan.tif, whose first four bytes are 0x49 0x49 0x2A 0x00. Under the present lines `ext` is "tif", which is in none of the sets and is not "pdf", so `viewFile` returns without creating a viewer. Under the new lines the extension gives `PlayKind::Unknown`, the first bytes match the little-endian TIFF mark, and the picture branch creates an `ImageFileViewController` and pushes it if there is a navigation controller.

The obvious smaller remedy is to add "tif" and "aiff" to the sets. That would cure these two names, but it does nothing for a file without an extension, and the next unusual spelling would need another addition. The formats in question carry distinctive bytes at their start, so looking there covers the whole family of names at once.

I keep the extension as the first answer and read the file only when the extension is not listed. That way a file called photo.png or notes.txt reaches the same branch as today, whatever its bytes say. If the content came first, a text file that happens to begin with a mark would change its viewer, and each tap on Play would read the file without need. `playKindOf` states this order in one place.

The result is a small enumeration, `PlayKind`, with the values `Unknown`, `Picture`, `Movie`, `Text` and `Pdf`. The branches of `viewFile` then test the kind instead of asking a set each. The three sets move unchanged into `playKindByExtension`. The bodies of the branches stay as they are, because neither pushing a viewer nor playing a film depends on how the kind was found.

Most formats are described by a table of marks, each a run of bytes at a fixed offset. PNG, JPEG, GIF, TIFF and PDF need one mark. WAV and AIFF need two, because RIFF and FORM are general containers: a WebP picture also starts with RIFF, and only "WAVE" at offset 8 makes the file a sound. An entry with a single mark leaves its second one empty, and an empty run matches any file.

Films in the MP4 family need the same care. They have "ftyp" at offset 4, but so do HEIC and AVIF pictures, which the player cannot be expected to handle. The table therefore also asks for a brand at offset 8, such as "mp4", "M4A", "3gp" or "qt  ". A file with the brand "heic" stays unknown, and Play does nothing for it, as now. A QuickTime file old enough to have no "ftyp" at all is also not recognised by content, which I accept.

MP3 is the awkward one. With an ID3 tag the file starts with "ID3" and a version byte, and I list versions 2, 3 and 4 so that ordinary text beginning with "ID3" does not pass. Without a tag it starts directly with a frame header, whose fields have to be examined bit by bit. `startsWithMp3Frame` asks for the sync bits, Layer III, a version that is not reserved, and usable bit rate and sampling values.

The layer test matters for a concrete reason. A recording that starts with 0xFF 0xFB 0x90 0x00 has layer bits 01, bit rate index 9 and sampling index 0, so it is taken as a film or sound and played. A UTF-16 text that starts with the byte order mark 0xFF 0xFE also has the sync bits, but its layer bits are 11, so it is refused. JPEG's 0xFF 0xD8 already fails the sync test.

I leave plain text out of the content check. Text has no mark of its own, and almost any run of printable bytes would pass for it, so a guess would open files that today rightly do nothing. A file notes.md that holds "Hello world!" therefore gives `Unknown` from its extension and from its content, and none of the branches runs. Text files are still found by the four extensions already listed.

The read itself is small: the longest pair of marks ends at byte 12, so `fileStart` asks for 12 bytes. It first checks with `stat` that the path leads to a regular file, so a folder or a pipe gives no bytes and a pipe cannot make the screen wait. A missing or unreadable file gives an empty string, and a shorter file gives what it has. The mark comparison checks the offset against that length before it looks, and an empty start matches no entry because every first mark has bytes.

Two consequences need a check in the running app. Some raw camera formats are built on TIFF and begin with the same four bytes, so they now go to the picture viewer, which probably shows them no better than any picture it cannot decode. The viewers and the player also receive a path without a familiar extension. They probably work from the file itself, but if one of them derives a type from the name, it has to learn the same lesson separately.

Tests should pin the order as well as the recognition. A file scan.tif with the TIFF mark should push a picture viewer, an extensionless file starting with "%PDF-" should push the web viewer, and a RIFF file with "WAVE" should start the player on a phone. A RIFF file with "WEBP", a "ftyp" file with "heic", an empty file and a folder should open nothing. A file named a.txt whose content starts with "%PDF-" should still open in the text viewer, since that is what guards today's behaviour.

@@ -3,8 +3,9 @@
  * out what the buttons ask. The base lays out the table from the rows its subclass supplies, and
  * holds the sending paths: an action sheet leads to a mail with a link or to a peer, and an
  * address picked from the contacts leads to a relayed mail. One screen adds a header and opens the
- * file in a viewer chosen by extension; the other adds tweeting and pairing. The path must be set
- * before the view loads, since the header is filled in only then.
+ * file in a viewer chosen by extension or, when the extension is not a listed one, by the first
+ * bytes of the file; the other adds tweeting and pairing. The path must be set before the view
+ * loads, since the header is filled in only then.
  */
 #include "Classes/ClientFile/PropertiesScreens.h"
 
@@ -24,7 +25,9 @@
 #include "platform/ui/Bars.h"
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarn {
@@ -54,6 +57,102 @@
     struct stat st {};
     // A link counts as the file it points to.
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// ---- what a file is, told from its first bytes ----
+
+using namespace std::string_view_literals;
+
+// The kinds that Play tells apart, one for each way of showing a file. Sounds count as movies,
+// since the same player takes both.
+enum class PlayKind { Unknown, Picture, Movie, Text, Pdf };
+
+// A run of bytes and its place in the file. An empty run at offset 0 matches any file.
+struct ByteMark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A file is of this kind when both marks are there. Formats that one mark settles leave the second
+// one empty.
+struct KindSignature {
+    PlayKind kind;
+    ByteMark first;
+    ByteMark second = {};
+};
+
+// Text has no entry, because it has no mark of its own: it is known by its extension only.
+constexpr KindSignature kKindSignatures[] = {
+    {PlayKind::Picture, {0, "\x89PNG\r\n\x1a\n"sv}},
+    {PlayKind::Picture, {0, "\xff\xd8\xff"sv}}, // JPEG
+    {PlayKind::Picture, {0, "GIF87a"sv}},
+    {PlayKind::Picture, {0, "GIF89a"sv}},
+    // TIFF, in either byte order.
+    {PlayKind::Picture, {0, "II*\0"sv}},
+    {PlayKind::Picture, {0, "MM\0*"sv}},
+    {PlayKind::Pdf, {0, "%PDF-"sv}},
+    // MP3 behind an ID3 tag. The version byte is part of the mark, so that a text which merely
+    // begins with "ID3" is not taken for a sound.
+    {PlayKind::Movie, {0, "ID3\2"sv}},
+    {PlayKind::Movie, {0, "ID3\3"sv}},
+    {PlayKind::Movie, {0, "ID3\4"sv}},
+    // RIFF and FORM hold other things than sounds too, so the type inside has to fit as well.
+    {PlayKind::Movie, {0, "RIFF"sv}, {8, "WAVE"sv}},
+    {PlayKind::Movie, {0, "FORM"sv}, {8, "AIFF"sv}},
+    {PlayKind::Movie, {0, "FORM"sv}, {8, "AIFC"sv}},
+    // The MP4 family. HEIC and AVIF pictures have "ftyp" as well, so the brand decides; most are
+    // given by their beginning, as "iso" for isom and iso2.
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "iso"sv}},
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "mp4"sv}},
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "avc1"sv}},
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "M4A"sv}},
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "M4B"sv}},
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "M4V"sv}},
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "3gp"sv}},
+    {PlayKind::Movie, {4, "ftyp"sv}, {8, "qt  "sv}},
+};
+
+// Enough for each mark above: the furthest one ends here.
+constexpr size_t kKindBytes = 12;
+
+// The first bytes of a file, fewer when it is shorter. A file that cannot be read gives none, nor
+// does anything but a regular file: a pipe would keep the screen waiting.
+std::string fileStart(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kKindBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+bool hasMark(std::string_view start, const ByteMark &mark) {
+    return start.size() >= mark.offset && start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// An MP3 without a tag begins with a frame header, which is a matter of bits and not of whole
+// bytes.
+bool startsWithMp3Frame(std::string_view start) {
+    if (start.size() < 4) return false;
+    const auto byteAt = [start](size_t i) { return static_cast<unsigned char>(start[i]); };
+    // Eleven set bits open each frame.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) return false;
+    const int version = (byteAt(1) >> 3) & 3;
+    const int layer = (byteAt(1) >> 1) & 3;
+    const int bitRate = byteAt(2) >> 4;
+    const int sampling = (byteAt(2) >> 2) & 3;
+    // Layer III is written as 1. Asking for it also keeps out UTF-16 text, whose byte order mark
+    // FF FE has the eleven bits too. The other values refused are reserved or name no rate.
+    return layer == 1 && version != 1 && bitRate != 0 && bitRate != 15 && sampling != 3;
+}
+
+PlayKind playKindByContent(const std::string &path) {
+    const std::string start = fileStart(path);
+    for (const KindSignature &signature : kKindSignatures) {
+        if (hasMark(start, signature.first) && hasMark(start, signature.second)) return signature.kind;
+    }
+    return startsWithMp3Frame(start) ? PlayKind::Movie : PlayKind::Unknown;
 }
 
 } // namespace
@@ -218,6 +317,24 @@
 // on there being four.
 const PropertiesScreenBase::Row kPropertiesRows[] = {
     {"ViewFile", "Play"}, {"Youcanviewthisfile", nullptr}, {"SendFile", "Send"}, {"Youcansendthisfile", nullptr}};
+
+// The extension is expected in lower case and without its dot.
+PlayKind playKindByExtension(const std::string &ext) {
+    static const std::set<std::string> pictures = {"png", "jpg", "jpeg", "gif", "tiff", "thm"};
+    static const std::set<std::string> movies = {"mp4", "mp3", "3gp", "m4a", "m4v", "wav", "mov", "aif"};
+    static const std::set<std::string> texts = {"txt", "js", "html", "log"};
+    if (pictures.count(ext)) return PlayKind::Picture;
+    if (movies.count(ext)) return PlayKind::Movie;
+    if (texts.count(ext)) return PlayKind::Text;
+    return ext == "pdf" ? PlayKind::Pdf : PlayKind::Unknown;
+}
+
+// A listed extension decides alone, whatever the file holds. The file is read only when its
+// extension says nothing.
+PlayKind playKindOf(const std::string &path) {
+    const PlayKind listed = playKindByExtension(lowercaseExtension(path));
+    return listed == PlayKind::Unknown ? playKindByContent(path) : listed;
+}
 }
 
 PropertiesViewController::PropertiesViewController() { title = localized("Properties"); }
@@ -267,22 +384,19 @@
     else sendFileDialog();
 }
 
-// Picks the viewer by the file's extension and does nothing for one it does not list. Pictures,
-// texts and PDFs are pushed, so without a navigation controller they do not open; films and sounds
-// do not need one.
+// Picks the viewer by the file's kind, and does nothing for a file that neither its extension nor
+// its first bytes tell. Pictures, texts and PDFs are pushed, so without a navigation controller
+// they do not open; films and sounds do not need one.
 void PropertiesViewController::viewFile() {
-    static const std::set<std::string> pictures = {"png", "jpg", "jpeg", "gif", "tiff", "thm"};
-    static const std::set<std::string> movies = {"mp4", "mp3", "3gp", "m4a", "m4v", "wav", "mov", "aif"};
-    static const std::set<std::string> texts = {"txt", "js", "html", "log"};
     if (fullPath_.empty()) return;
-    const std::string ext = lowercaseExtension(fullPath_);
+    const PlayKind kind = playKindOf(fullPath_);
     auto *nav = navigationController();
     auto self = weak_from_this();
-    if (pictures.count(ext)) {
+    if (kind == PlayKind::Picture) {
         auto v = ImageFileViewController::create();
         v->setFilePath(fullPath_);
         if (nav) nav->pushViewController(v, true);
-    } else if (movies.count(ext)) {
+    } else if (kind == PlayKind::Movie) {
         const std::string url = "file://" + fullPath_;
         // A tablet presents a player screen of its own, so neither moviePlayer_ nor the observer
         // is used there.
@@ -307,12 +421,12 @@
                 if (auto s = self.lock()) static_cast<PropertiesViewController &>(*s).moviePlayBackDidFinish();
             });
         moviePlayer_->play();
-    } else if (texts.count(ext)) {
+    } else if (kind == PlayKind::Text) {
         auto v = TextFileViewController::create();
         v->setTextFile(fullPath_);
         v->setPrevController(self);
         if (nav) nav->pushViewController(v, true);
-    } else if (ext == "pdf") {
+    } else if (kind == PlayKind::Pdf) {
         auto v = WebViewController::create();
         v->setFilePath(fullPath_);
         v->setPrevController(self);
